FormatDateTime can only show the hour on the 24-hour clock, so a pattern cannot ask for times such as "1:45 pm". Writing am/pm in a pattern today prints stray letters mixed with month numbers. Please support an unquoted am/pm token, in either case and printed in the case written, with the pattern's hours then on the 12-hour clock. Patterns without it must format as before.

FormatDateTime writes the h token straight from hour, which runs from 0 to 23, and nothing in the pattern can ask for a 12-hour clock. The natural spelling, am/pm, goes wrong. The letter a is not among the token letters that the loop tests for, so it counts as a plain character, while each m is a token of its own. By the documented token rules, an m that does not directly follow an hour is the month. For 15 June 2024 at 13:45, "h:nn am/pm" therefore gives "13:45 a6/p6" instead of "1:45 pm".

I want am/pm recognised as one token before the single-letter test, because after that test the a is already treated as plain text and the m as a month. The check sits after the quote handling, so "am/pm" in quotes is still copied as text. The marker is taken from the pattern itself, the first two characters before noon and the last two from noon on. AM/PM then prints "AM" or "PM" and am/pm prints "am" or "pm", with no need for a separate option or for locale texts.

The hour is the harder part, because h normally stands before the marker and the loop has not reached am/pm when it writes the hour. I could patch the output afterwards, but a second h or a changed width would make that awkward. Instead, the h case asks HasAmPm whether the pattern holds the token outside quotes. That scan follows the same quote rule as the loop, including a quote that is never closed, so the two agree on what is a token. It runs once per h token, which is cheap for patterns this short.

The conversion (hour + 11) % 12 + 1 has to be right at the two twelves. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. With "hh:nn AM/PM", five minutes past midnight on that June day reads "00:05 A6/P6" now and will read "12:05 AM". The width rule for h and hh stays, so hh at 13:45 prints "01". The new token also clears afterHour, in line with the existing rule that any token other than an hour does so. An mm after am/pm is therefore the month.

A pattern without the token takes the same path as before. The log file names built with "yyyy-mm-dd", for example, do not change. Tests should pin midnight, noon, 13:45 and 23:59 with both spellings, a quoted "am/pm" that leaves the hour at 13, and a marker placed before the hour. The token list in the header comment does not mention am/pm, so the comment on the new helper describes the token for now.

@@ -172,6 +172,30 @@
   out.append(digits);
 }
 
+constexpr qsizetype kAmPmLength = 5;
+
+// Whether the token am/pm, in any case, starts at position i. It prints its first two letters
+// before noon and its last two from noon on, in the case the pattern has.
+bool IsAmPmAt(QStringView pattern, qsizetype i) {
+  return pattern.mid(i, kAmPmLength).compare(QStringView(u"am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the pattern holds an am/pm token outside quoted text; its hours are then 12-hour ones.
+bool HasAmPm(QStringView pattern) {
+  QChar quote;  // the open quote, null outside quoted text
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (IsAmPmAt(pattern, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 QString FormatDateTime(QStringView pattern, TDateTime value) {
@@ -200,6 +224,13 @@
       i = end + 1;
       continue;
     }
+    // Tested before the single letters, which would read each m of am/pm as a month.
+    if (IsAmPmAt(pattern, i)) {
+      out.append(pattern.mid(hour < 12 ? i : i + 3, 2));
+      i += kAmPmLength;
+      afterHour = false;
+      continue;
+    }
     const char16_t letter = c.toLower().unicode();
     if (letter != u'y' && letter != u'm' && letter != u'd' && letter != u'h' && letter != u'n' && letter != u's' &&
         letter != u'z') {
@@ -236,7 +267,11 @@
         else
           out.append(names.dayName(date.dayOfWeek(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat));
         break;
-      case u'h': AppendNumber(out, hour, count >= 2 ? 2 : 1); break;
+      case u'h':
+        // The am/pm token may stand after the hour, so the whole pattern is searched. On the
+        // 12-hour clock both 0 and 12 read 12.
+        AppendNumber(out, HasAmPm(pattern) ? (hour + 11) % 12 + 1 : hour, count >= 2 ? 2 : 1);
+        break;
       case u'n': AppendNumber(out, minute, count >= 2 ? 2 : 1); break;
       case u's': AppendNumber(out, second, count >= 2 ? 2 : 1); break;
       // Two letters count as one here: 7 ms prints as "7" for z and zz, and as "007" for zzz.
